The real capture reads the screen back as RGBA, but the tests of `PageCapture::straighten` try an RGBA screen only with alpha 255 in every pixel. A capture that blended or premultiplied by alpha would still pass. I want the byte comparison with the OpenCV steps, the plain cut and the refused region to run on RGBA screens with opaque, fully transparent and varying alpha as well. The byte comparison should do so on one worker and on all cores. When an RGBA result is wrong, the failure should say how its size differs or where the first wrong pixel is.

`withAlpha` turns an RGB screen into an RGBA one through `cv::cvtColor` with `COLOR_RGB2RGBA`, and that conversion fills alpha with 255. The helper takes no other argument, so an RGBA screen built with it is always fully opaque. In production, `PageCapture::readScreen` delivers an RGBA picture, and its alpha is probably whatever the drawing left in the framebuffer. The tests therefore exercise the one alpha value that is least likely to expose a mistake.

A single pixel shows why 255 is a weak choice. Suppose the straightening wrongly multiplied colour by alpha. A red value of 200 with alpha 255 becomes 200 * 255 / 255 = 200, so the present comparison passes. With alpha 0 the same pixel becomes 0, and with alpha 128 it becomes about 100, so both would fail against the RGB bytes. The header promises an RGB result for an RGB or RGBA screen, so a correct capture has to give 200 in all three situations.

The comparison itself has a second weakness. The RGBA result goes straight into the three-iterator form of `std::equal`, which takes its length from the first range alone. A result that was too short but matched the start of `want` would pass. A result that was too long, for example one that kept four channels, could make the test read past the end of `want`. On an ordinary mismatch, the message says only that the picture came from an RGBA screen, which gives no hint of where to look.

I want `withAlpha` to take the alpha as an option. A small struct, `ScreenAlpha`, holds a name for the failure message and a value: 0 to 255 fills the whole channel, and -1 asks for noise. The table `kScreenAlphas` lists opaque, clear and noise. Opaque stays first in the table, so the case that is checked today is still checked.

The three fills catch different mistakes. Clear alpha makes any multiplication by alpha obvious, because the colours vanish. Noise also catches errors that a constant channel can hide, such as colours weighted by the alpha of neighbouring pixels during interpolation: with equal alpha everywhere, such weights cancel out after normalising. Noise also makes it much more likely that a swapped or shifted channel shows up as a wrong byte. The generator has a fixed seed, so the alpha is the same in each run.

To write the channel I keep the existing `cvtColor` call and then put a one-channel plane into position 3 with `cv::insertChannel`. That function belongs to OpenCV's core module, which the imgproc header already brings in. The plane has the same size and depth as the target, so the write goes into the texture's own memory, just as the conversion does. A loop over every fourth byte would also work, but the plane lets me fill noise with the same `rng.fill` call that `noisePicture` uses.

For the comparison I add `samePixels`, which returns a googletest `AssertionResult`. It checks width, height and format first, and compares bytes only if they agree, so the length problem goes away. On a mismatch it converts the byte offset into a pixel and a channel. For a 512-wide RGB picture, offset 1540 is pixel 513 with remainder 1, so the message names pixel (1, 1) and channel 1. It also says that y is counted from the bottom, because row 0 of a texture is the bottom row, and a reader who thinks in picture coordinates would otherwise look in the wrong half.

The byte-for-byte test is where the alpha variants matter most, because its cases include real perspective warps and therefore interpolation. Each case now goes through all three alphas, and each alpha through `threads` 1 and 0. Today the RGBA call relies on the default worker count. If the capture handles the channels inside its row workers, a mistake could appear in only one of the two modes, and naming both alpha and `threads` in the message tells them apart.

The plain cut test gets the same treatment more cheaply. Its RGB result is already checked pixel by pixel against the source picture, so I only need the RGBA results to equal that result. This separates two causes: if the cut fails for clear alpha, the colour handling is wrong even when the page already lies on its region. For that, the screen has to be kept in a variable instead of being built inside the call.

The refusal test uses a region whose left edge is at 64 on a screen 64 pixels wide, with `extendW` 0. The documented contract is `std::invalid_argument` for a region that does not fit, whatever the format. Running the RGBA screens through the same region checks that an RGBA path cannot skip that test and return a picture. The existing RGB check stays as it is.

Because the cut and refusal tests come before the place where `withAlpha` is defined, the helper has to move up beside `screenOf`. The alternative is a forward declaration, which in a test file would only add noise. The opening comment of the file also gains a sentence about the two screen formats, since alpha is now part of what the tests cover.

I do not expect the production code to need any change. The colour channels of an opaque RGBA screen already match the RGB steps, and the documented operations, a warp and nearest-neighbour scaling, treat channels independently. The cost is six RGBA captures per case in the byte-for-byte test where there is one now. Each gives a 512 by 512 colouring, and only the kept pixels are computed, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * counted downwards; the region and the screen texture then go to PageCapture::straighten. Results
  * are compared with known pixels, with the original page after a simulated tilt, and byte for byte
  * with a plain sequence of OpenCV steps. Textures here store row 0 at the bottom while OpenCV
- * pictures store it at the top, so most steps depend on who has flipped what.
+ * pictures store it at the top, so most steps depend on who has flipped what. The screen comes as
+ * RGB or as RGBA, and what its alpha channel holds must leave no mark on the colouring.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,47 @@
 // A screen (RGB, row 0 at the bottom) from an upright BGR picture.
 Texture screenOf(const cv::Mat& bgr) { return CaptureFidelity::screenPicture(bgr, bgr.cols, bgr.rows, false, false); }
 
+// What the alpha channel of an RGBA screen holds. A screen read back from the renderer need not be
+// opaque, so the tests go through all of these.
+struct ScreenAlpha {
+    const char* name;
+    int value;  // 0 to 255 fills the whole channel, -1 fills it with noise
+};
+const ScreenAlpha kScreenAlphas[] = {{"opaque", 255}, {"clear", 0}, {"noise", -1}};
+
+// The colours of an RGB screen, unchanged, with an alpha channel beside them.
+Texture withAlpha(const Texture& rgb, const ScreenAlpha& alpha) {
+    Texture rgba(rgb.width(), rgb.height(), TextureFormat::RGBA32);
+    cv::Mat from(rgb.height(), rgb.width(), CV_8UC3, const_cast<std::uint8_t*>(rgb.pixels().data()));
+    cv::Mat to(rgba.height(), rgba.width(), CV_8UC4, rgba.mutablePixels().data());
+    // The target already has the size and type that cvtColor wants, so OpenCV writes into the
+    // texture's memory instead of allocating its own. The same holds for insertChannel.
+    cv::cvtColor(from, to, cv::COLOR_RGB2RGBA);
+    cv::Mat plane(rgba.height(), rgba.width(), CV_8UC1, cv::Scalar(alpha.value));
+    if (alpha.value < 0) {
+        cv::RNG rng(11);
+        rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
+    }
+    cv::insertChannel(plane, to, 3);
+    return rgba;
+}
+
+// Equal size, format and bytes. A failure says what differs, or where the first wrong byte is.
+::testing::AssertionResult samePixels(const Texture& got, const Texture& want) {
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " with " << got.channels() << " channels instead of "
+               << want.width() << "x" << want.height() << " with " << want.channels();
+    const auto a = got.pixels(), b = want.pixels();
+    const auto off = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (off == a.end()) return ::testing::AssertionSuccess();
+    const auto at = off - a.begin();
+    const auto pixel = at / got.channels();
+    return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % got.width() << ", "
+                                         << pixel / got.width() << "), y counted from the bottom, channel "
+                                         << at % got.channels();
+}
+
 // Neighbouring pixels of noise differ, so a sample taken one pixel off shows up as a wrong colour.
 // The fixed seed repeats the same picture in each run, and the upper bound of 256 is exclusive.
 cv::Mat noisePicture(int w, int h, int seed) {
@@ -113,7 +155,8 @@
     // the warp changes nothing and just the cut and the scaling are under test.
     r.x0 = 50, r.y0 = 20, r.extendW = 150, r.extendH = 100;
     r.x1 = 200, r.y1 = 20, r.x2 = 200, r.y2 = 120, r.x3 = 50, r.y3 = 120;
-    const auto result = PageCapture::straighten(screenOf(picture), r);
+    const Texture screen = screenOf(picture);
+    const auto result = PageCapture::straighten(screen, r);
     ASSERT_EQ(result->width(), 512);
     ASSERT_EQ(result->height(), 512);
     const cv::Mat got = CaptureFidelity::toBgr(*result);
@@ -129,6 +172,11 @@
             if (got.at<cv::Vec3b>(y, x) != want) ++off;
         }
     EXPECT_EQ(off, 0);
+    // The colours are taken as they are, neither blended nor multiplied by the alpha beside them.
+    for (const ScreenAlpha& alpha : kScreenAlphas) {
+        SCOPED_TRACE(alpha.name);
+        EXPECT_TRUE(samePixels(*PageCapture::straighten(withAlpha(screen, alpha), r), *result));
+    }
 }
 
 TEST(PageCapture, PerspectiveIsUndoneAndThePageComesOutUpright) {
@@ -178,6 +226,10 @@
     r.extendW = 0;
     r.extendH = 32;
     EXPECT_THROW((void)PageCapture::straighten(screen, r), std::invalid_argument);
+    // The format of the screen makes no difference to that.
+    for (const ScreenAlpha& alpha : kScreenAlphas) {
+        EXPECT_THROW((void)PageCapture::straighten(withAlpha(screen, alpha), r), std::invalid_argument) << alpha.name;
+    }
 }
 
 // The straightening as a sequence of whole-screen steps: flip the screen upright, warp all of
@@ -207,16 +259,6 @@
     return t;
 }
 
-Texture withAlpha(const Texture& rgb) {
-    Texture rgba(rgb.width(), rgb.height(), TextureFormat::RGBA32);
-    cv::Mat from(rgb.height(), rgb.width(), CV_8UC3, const_cast<std::uint8_t*>(rgb.pixels().data()));
-    cv::Mat to(rgba.height(), rgba.width(), CV_8UC4, rgba.mutablePixels().data());
-    // The target already has the size and type that cvtColor wants, so OpenCV writes into the
-    // texture's memory instead of allocating its own. Alpha is filled with 255.
-    cv::cvtColor(from, to, cv::COLOR_RGB2RGBA);
-    return rgba;
-}
-
 TEST(PageCapture, OnlyTheKeptPixelsAreComputedAndTheyEqualTheWholeScreenSteps) {
     struct Case {
         const char* name;
@@ -251,11 +293,16 @@
             EXPECT_TRUE(std::equal(got->pixels().begin(), got->pixels().end(), want->pixels().begin()))
                 << "threads " << threads;
         }
-        // An alpha channel in the screen must not change the result, which is compared with the
-        // same RGB bytes.
-        const auto fromRgba = PageCapture::straighten(withAlpha(screen), r);
-        EXPECT_TRUE(std::equal(fromRgba->pixels().begin(), fromRgba->pixels().end(), want->pixels().begin()))
-            << "from an RGBA screen";
+        // An alpha channel in the screen must not change the result, whatever it holds, so each
+        // result is compared with the same RGB bytes.
+        for (const ScreenAlpha& alpha : kScreenAlphas) {
+            const Texture rgba = withAlpha(screen, alpha);
+            for (int threads : {1, 0}) {
+                const auto fromRgba = PageCapture::straighten(rgba, r, threads);
+                EXPECT_TRUE(samePixels(*fromRgba, *want))
+                    << "from an RGBA screen, alpha " << alpha.name << ", threads " << threads;
+            }
+        }
     }
 }
 
